Every spark in a burst is the same flat disc, and every third one is merely drawn larger. The large sparks therefore don't look any hotter than the rest, which is most noticeable in white bursts. Give the large sparks a soft round glow that takes the burst's colour. Spark counts, flight, timing and disc sizes should stay as they are, and the small sparks should stay plain.

Today `Burst` gives each spark the same sprite through `renderer.sprite = Spark()`, and the only thing that marks a large spark is its scale: 1.3 when `i % 3 == 0`, otherwise 0.9. The tint is also shared by the whole burst. For a coloured block it at least lightens the colour, but white is already at 1 in each channel, so `color.r + (1 - color.r) * 0.45f` just gives 1 again. A white burst is therefore a set of identical flat discs in two sizes, and board effects do ask for white bursts, one of them with 8 sparks.

I want the large sparks to carry a faint halo, painted into a second sprite. The obvious alternative is a second, dimmer object behind each large spark, but then a burst would create more objects than `count`, and each extra one would need its own fade. With the halo in the sprite, the spark's existing tint and its move and scale tweens apply to disc and halo together. Like the plain sprite, the glowing one lives in a function-local static, so its pixels are painted once and then shared.

The disc must not change size. The new image is 8 pixels wider and taller than the plain one, 4 on each side, and it keeps `sparkPixels / sparkUnits` as its pixels per unit, so the extra pixels add room around the disc instead of shrinking it. The disc radius stays `sparkPixels / 2.0f - 1`, which leaves 5 pixels between its rim and the middle of each image edge. I compute the halo per pixel with `BlendPixel` rather than using a large feather on `FillCircle`, because I want the coverage to fall in a straight line from 0.8 at the centre to exactly 0 at that edge. The corners of the image stay clear, so the sprite never shows a square outline. The opaque disc is painted last and hides the strong middle of the halo.

Take a white burst with `count` 8. Under the present lines, sparks 0, 3 and 6 are plain discs at scale 1.3 and the other five are plain discs at 0.9. Under the new lines those same three sparks use the glowing sprite, still at 1.3, and the five others are unchanged. A burst of one spark gets a glowing one, since index 0 counts as large, and a burst of zero still creates nothing. The sprite and the scale should both depend on one `large` flag, so that the two choices cannot drift apart.

The halo does reach a little further towards the block than the disc does, but it is weakest there, so I accept that. A test should check that sparks 0 and 3 share one sprite, that sparks 1 and 2 share another, and that both sprites have the same `PixelsPerUnit()`. It should also check that a corner pixel of the glowing sprite is fully transparent, that a pixel just outside the disc is partly transparent, and that the number of objects still equals `count`.

@@ -31,6 +31,33 @@
     return spark;
 }
 
+// The same disc with a soft halo around it. The image is larger but has the same pixels per unit, so the disc
+// is exactly as large as that of a plain spark.
+const engine::SpritePtr& GlowingSpark()
+{
+    static const engine::SpritePtr glowing = [] {
+        constexpr int haloPixels = 4;
+        constexpr int glowPixels = sparkPixels + 2 * haloPixels;
+        constexpr float glowStrength = 0.8f;
+        constexpr float centre = glowPixels / 2.0f;
+        auto sprite =
+            std::make_shared<engine::Sprite>("glowing spark", glowPixels, glowPixels, sparkPixels / sparkUnits);
+        engine::SpritePainter painter(*sprite);
+        for (int y = 0; y < glowPixels; ++y) {
+            for (int x = 0; x < glowPixels; ++x) {
+                const float distance =
+                    std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
+                // The halo thins out to nothing at the edge of the image, so no square shows.
+                if (distance < centre)
+                    painter.BlendPixel(x, y, engine::Color::White(), glowStrength * (1 - distance / centre));
+            }
+        }
+        painter.FillCircle({centre, centre}, sparkPixels / 2.0f - 1, engine::Paint::Solid(engine::Color::White()));
+        return sprite;
+    }();
+    return glowing;
+}
+
 } // namespace
 
 void Particles::Burst(engine::Vector3 at, engine::Color color, int count, float reach, float seconds, float startRadius)
@@ -44,7 +71,9 @@
         // They set out from the rim of the block, so the block's face stays clear.
         spark.transform().SetPosition({at.x + way.x * startRadius, at.y + way.y * startRadius, at.z - 1});
         auto& renderer = spark.AddComponent<engine::SpriteRenderer>();
-        renderer.sprite = Spark();
+        // Every third spark is a large one, and glows.
+        const bool large = i % 3 == 0;
+        renderer.sprite = large ? GlowingSpark() : Spark();
         // Lighter than the block itself, so they read against it and its neighbours.
         renderer.color = {color.r + (1 - color.r) * 0.45f, color.g + (1 - color.g) * 0.45f,
                           color.b + (1 - color.b) * 0.45f, color.a};
@@ -53,7 +82,7 @@
         const float distance = reach * (i % 2 == 0 ? 1.0f : 0.65f);
         const float out = startRadius + distance;
         const engine::Vector3 to{at.x + way.x * out, at.y + way.y * out, at.z - 1};
-        const float size = i % 3 == 0 ? 1.3f : 0.9f;
+        const float size = large ? 1.3f : 0.9f;
         spark.transform().SetLocalScale({size, size, 1});
         engine::Tween::MoveTo(spark, to, seconds, engine::Ease::OutQuad);
         engine::Tween::ScaleTo(spark, {0.2f, 0.2f, 1}, seconds);
